The sound-in-place test compares a converted channel with its source at the first 10 ms, and its loudness near the very end. When the source is silent in both places and its sound lies between them, those checks weigh silence against silence. An output whose sound is too quiet, distorted or cut short can then pass them. The test should also compare the 10 ms where the source's sound begins and the loudness of the last 10 ms before it stops, within the tolerances used now. The present comparisons should stay.

The per-channel part of this test makes two comparisons of content once `lag` is known. The first takes up to 480 samples of `want` from `first`, which is 0 unless `lag` is negative, and divides the root mean square of the error by the loudness of that stretch. The second takes 480 samples from `tail`, which is 960 samples before the shorter of the two ends, and compares `rms` values. Both positions are tied to the ends of the channel, not to where it is audible.

That works for a source that sounds from its first sample to its last. It does not work for a source with silence at both ends. In the first comparison `level` falls back to its floor of 1e-3, the error is zero as long as the output is silent there too, and the check passes. In the second, both `rms` values are zero. Neither comparison looks at the sound itself. The lag search that precedes them probably does not help either, because it looks for the best fit and does not judge how good that fit is.

Take a source channel of 120000 samples with a 1000 Hz sine of amplitude 0.125 from sample 4800 up to sample 14400, and silence elsewhere. Suppose a lossless output has the sine at half its level, with `lag` 0 and the same length. Today the first comparison gives 0 against a limit of 0.02, and the second compares 0 with 0 at sample 119040, so both pass. If I also compare 480 samples from the onset, at sample 4801, the relative error is 0.5, which fails the 0.02 limit. It also fails the lossy limit, since 0.5 is not below 0.5.

Now suppose the sine in the output stops at sample 9600 instead. The onset is right, so that comparison passes, and only the end of the sound can show the fault. The last 480 samples of the sine start at 13920. There `want` has an `rms` of about 0.088 and `got` has 0. The lossless allowance is about 0.010 and the lossy one about 0.059, so the check fails in both cases, as it should. With the present lines nothing is measured at that place.

I could move the two existing comparisons to the onset and the end of the sound, but that would lose something. The comparison at the very start still catches noise or leftover sound where the source is silent, and so does the one at the very end. So I keep both and add the audible stretches beside them. The error calculation is then needed twice, so it goes into a helper, `mismatch`, with the same 480-sample cap, the same 1e-3 floor and the same treatment of positions outside `got` as zero. `lastSound` mirrors the existing search for the first sound, with a tenth of the peak as its threshold.

For the end of the sound I compare loudness, not individual samples. A converted source may have been resampled, and near its end a small fraction of a sample of offset matters more at a higher pitch. The present tail check already accepts that by comparing `rms`, and I have no ground for a tighter expectation. I also take the smaller of `tail` and `lastSound(want) - 480`. A source that sounds to its end is therefore measured at `tail` as before, safely away from the padding of the last packet.

There are a few edge cases. For a negative `lag`, the onset comparison starts at the later of `first` and `onset`, so it skips the same samples as the first comparison. If the output is shorter than 960 samples, `tail` wraps to a huge value and both loudness readings there are 0. The minimum then selects the real end of the sound, so the new reading is meaningful even in that case. A wholly silent source would make `lastSound` return 0, and the minimum would probably pick `tail` after the wrap, but the onset comparison has nothing to measure in such a source and fails.

The tolerances do not change. The new checks should hold for the program as it stands, because the lossless outputs probably carry the same decoded samples throughout, though the lossy output at an abrupt onset is the case to watch. The tail message now includes the sample position, so a failure tells the two stretches apart. I also correct the comment on `rms`, which speaks of a tone's `frequency` and of a second of samples, while the function takes neither a frequency nor a fixed length.

@@ -249,7 +249,7 @@
         .arg(frames % perSecond, 2, 10, QLatin1Char('0'));
 }
 
-// How loud a tone of `frequency` is in a second of the samples, from 0.1 s on.
+// How loud the `count` samples from `from` on are (their root mean square); 0 past the end.
 double rms(const std::vector<float>& samples, size_t from, size_t count) {
     double sum = 0;
     size_t n = 0;
@@ -287,6 +287,27 @@
         if (std::fabs(samples[index]) > 0.1f * peak) return index;
     }
     return samples.size();
+}
+
+// The end of the last sample louder than a tenth of the channel's loudest, or 0.
+size_t lastSound(const std::vector<float>& samples) {
+    const float threshold = 0.1f * TestSupport::peakLevel(samples);
+    size_t end = samples.size();
+    while (end > 0 && std::fabs(samples[end - 1]) <= threshold) --end;
+    return end;
+}
+
+// How far `got`, `lag` samples later, is from 10 ms of `want` from `start` on, against how loud `want` is there.
+double mismatch(const std::vector<float>& want, const std::vector<float>& got, int lag, size_t start) {
+    const size_t length = std::min<size_t>(480, want.size() - start);
+    const double level = std::max(rms(want, start, length), 1e-3);
+    double error = 0;
+    for (size_t index = start; index < start + length; ++index) {
+        const int64_t at = int64_t(index) + lag;
+        const float other = at >= 0 && size_t(at) < got.size() ? got[size_t(at)] : 0.0f;
+        error += (want[index] - other) * double(want[index] - other);
+    }
+    return std::sqrt(error / double(length)) / level;
 }
 
 struct Output {
@@ -435,16 +456,11 @@
                 // Nothing missing at the start (no silence the source does not have) or at the end.
                 EXPECT_GE(lag, 0);
                 const size_t first = std::max<int64_t>(0, -lag);
-                const size_t length = std::min<size_t>(480, want.size() - first);
-                const double level = std::max(rms(want, first, length), 1e-3);
-                double error = 0;
-                for (size_t index = first; index < first + length; ++index) {
-                    const int64_t at = int64_t(index) + lag;
-                    const float other = at >= 0 && size_t(at) < got.size() ? got[size_t(at)] : 0.0f;
-                    error += (want[index] - other) * double(want[index] - other);
-                }
-                error = std::sqrt(error / double(length));
-                EXPECT_LT(error / level, output.lossy ? 0.5 : 0.02) << "the first 10 ms differ";
+                const double tolerance = output.lossy ? 0.5 : 0.02;
+                EXPECT_LT(mismatch(want, got, lag, first), tolerance) << "the first 10 ms differ";
+                // The source may start in silence: its sound is compared where it begins, too.
+                EXPECT_LT(mismatch(want, got, lag, std::max(first, onset)), tolerance)
+                    << "the first 10 ms after the silence differ";
                 size_t leadingZeros = 0;
                 while (leadingZeros < got.size() && got[leadingZeros] == 0.0f) ++leadingZeros;
                 size_t sourceZeros = 0;
@@ -467,9 +483,14 @@
                         << "what runs on past the source's sound is not silence";
                 }
                 const size_t tail = std::min(want.size(), size_t(std::max<int64_t>(kept, 0))) - 960;
-                EXPECT_LT(std::fabs(rms(want, tail, 480) - rms(got, size_t(int64_t(tail) + lag), 480)),
-                          0.1 * std::max(rms(want, tail, 480), 1e-3) + (output.lossy ? 0.05 : 0.001))
-                    << "the last samples differ";
+                // The source may end in silence: the last 10 ms of its sound are compared, too.
+                const size_t soundTail = std::min(tail, lastSound(want) - 480);
+                for (const size_t start : {tail, soundTail}) {
+                    const double loudness = rms(want, start, 480);
+                    EXPECT_LT(std::fabs(loudness - rms(got, size_t(int64_t(start) + lag), 480)),
+                              0.1 * std::max(loudness, 1e-3) + (output.lossy ? 0.05 : 0.001))
+                        << "the last samples differ, from sample " << start << " of the source";
+                }
             }
         }
     }
